The trailer sheet's end-to-end tests try an unusable key only by itself. Cover a list that mixes unusable, untidy and good keys, and one made of several unusable keys, so that a wrong index or watch address does not go unnoticed.

The present case for invalid input opens the sheet with one key, "<>", waits for bloqueado and checks that neither open button shows. It says nothing about a key that cleans down to something usable, nor about an unusable key that stands before a good one. TrailerPage::cleanKeys keeps letters, digits, "-" and "_" of each key and drops keys left empty, and its one list is meant to feed the page, the sheet's index and the watch address. A mixed list is where those three could drift apart, because positions in the given list and in the cleaned list then differ.

I add a separate test for the mixed list, because its outcome is playback rather than the notice. The keys "<>", "x 1", "" and "ok 2?" should clean to "x1" and "ok2". The first is refused, so actual should become 1, although "ok 2?" stands at index 3 of the given list. The page should then be playing "ok2", and watchUrl should carry "ok2" as well. Checking index, page and address together is the point: any one alone could be right while another still uses the raw list.

For the all-unusable case I widen the existing list instead of writing a near copy. Today it holds "<>"; it becomes "<>", "" and " /?", which all clean to nothing, so the sheet should still block and hide both buttons. The check stays as strict for "<>", because a key that survived cleaning would probably be played and bloqueado would stay false. I also check that watchUrl is empty there, since hidden buttons alone do not prove that no address remains.

I leave out any check on how many times the player is asked for a key, because that depends on how the page drives the player and would still have to be confirmed. The waits follow the existing pattern, with 15000 ms for the sheet's state and 5000 ms for the page's answer, and each case closes the sheet at its end. The expected values rest on the documented cleaning rule, so the program itself should need no change.

@@ -191,6 +191,19 @@
         closeSheet();
     }
 
+    void unusableKeysAreDroppedFromTheList()
+    {
+        // "<>" and "" are dropped and the other two are cleaned, which leaves x1 and ok2. The index
+        // counts the cleaned keys, so ok2 is at 1 although it was given at 3.
+        openWith({ QStringLiteral("<>"), QStringLiteral("x 1"), QString(), QStringLiteral("ok 2?") });
+        QTRY_COMPARE_WITH_TIMEOUT(sheetModel()->property("actual").toInt(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(jsValue(QStringLiteral("window.__playing")), QStringLiteral("ok2"), 5000);
+        QVERIFY(!sheetModel()->property("bloqueado").toBool());
+        QCOMPARE(sheetModel()->property("watchUrl").toUrl(), QUrl(QStringLiteral("https://www.youtube.com/watch?v=ok2")));
+        QVERIFY(item(QStringLiteral("trailerHeaderOpen"))->isVisible());
+        closeSheet();
+    }
+
     void everyKeyRefusedShowsTheNotice()
     {
         openWith({ QStringLiteral("x1"), QStringLiteral("x2") });
@@ -222,9 +235,11 @@
 
     void noUsableKeyHasNoButtons()
     {
-        // A key the sheet cannot use still ends in the notice, but with neither open button.
-        openWith({ QStringLiteral("<>") });
+        // Keys the sheet cannot use still end in the notice, but with no address to open and
+        // neither open button.
+        openWith({ QStringLiteral("<>"), QString(), QStringLiteral(" /?") });
         QTRY_VERIFY_WITH_TIMEOUT(sheetModel()->property("bloqueado").toBool(), 15000);
+        QVERIFY(sheetModel()->property("watchUrl").toUrl().isEmpty());
         QVERIFY(!item(QStringLiteral("trailerNoticeOpen"))->isVisible());
         QVERIFY(!item(QStringLiteral("trailerHeaderOpen"))->isVisible());
         closeSheet();
